Creating a texture from an image is much more expensive than the upload itself. The new, still empty texture is first read back from the GPU, which can stall, and a CPU-side copy of it then stays allocated. Locking one mip level also transfers the whole mip chain and every array slice in both directions, and texture arrays clear and copy pixels that are already in the right layout.

Please make these paths transfer only the pixels they need. Pixel results must stay the same. It is fine if drawing into other levels during a lock now survives unlock, and if getPitch() reports the unpadded pitch until the first lock.

The most expensive of these paths is the constructor that takes an IImage. It obtains memory for the pixels by calling lock(ETLM_READ_WRITE, 0) on the texture it has just created. At that point staging_ is null, so lock creates a second texture with D3D11_USAGE_STAGING, queues a CopyResource from the empty texture, and maps the staging copy. Map has to wait for that copy, so every image load synchronises with the GPU just to fetch contents that nobody needs. After that, unlock copies everything back.

The staging texture is also not temporary. lock keeps it in staging_ for later calls, so a texture that is loaded once and never locked again still holds a second allocation of its full size. For a program that loads many images, this is probably the larger cost in memory, while the wait in Map is the larger cost in time.

The second problem is how much lock and unlock copy. Both use CopyResource, which covers every mip level and every array slice, although lock maps the single subresource named by mipLevel. Take a 256x256 texture with four bytes per pixel and a full chain of 9 levels. Level 0 is 262,144 bytes and the whole chain is 349,524 bytes. Today a read-write lock of level 0 moves the whole chain twice. A lock of the 1x1 level moves the same amount in order to expose four bytes.

The third place is createTextureArray. For each slice it clears a buffer, lets copyToScaling write the image into it, and passes the buffer to UpdateSubresource. If the image is already ECF_A8R8G8B8 and has the size of the array, its own memory holds exactly the bytes being uploaded, so both the clear and the copy are wasted. With eight 64x64 images, that is 131,072 bytes cleared and another 131,072 bytes copied before the uploads. The particle code builds arrays of eight images through this function, so the case is a realistic one.

createTextureArray also shows the right way to fix the constructor, since it already fills a default-usage texture with UpdateSubresource and needs no staging resource. I want one helper that writes an image into one subresource, used by both places. UpdateSubresource has consumed the source memory when it returns, so the image can be unlocked immediately and a temporary buffer can be reused for the next slice.

The helper has a direct route and a converting route. The direct route requires that the target format is ECF_A8R8G8B8, that the image has the same format, and that its dimension equals the target size. It then uploads from image->lock() with image->getPitch(), so an image with padded rows is still read correctly. If image->lock() returns null, the converting route takes over. That route clears the temporary buffer, calls copyToScaling with the same size, format and pitch arguments that createTextureArray passes today, and uploads the buffer.

I limit the direct route to ECF_A8R8G8B8 on purpose. It would be possible to accept any image whose format equals colorFormat_, including the float formats, but that relies on copyToScaling being an exact byte copy for those formats, which I would still have to check. Four-byte colour is probably the common case by far, and sending the float formats through copyToScaling as before keeps their conversion unchanged.

I keep the clear on the converting route. A null image must still produce a slice of zeros, and the buffer may hold the previous slice. One could skip the clear when an image is present, but then the result would depend on copyToScaling writing every pixel, and clearing is cheap compared with scaling. The buffer starts empty and grows only when this route is taken, so an array whose images all match allocates nothing.

Take an array of three slices at 64x64, with a matching A8R8G8B8 image, a null entry and a 32x32 image. At present all three slices pass through the buffer. With the helper, slice 0 is uploaded from the image's own memory, slice 1 is uploaded as zeros, and slice 2 is scaled into the buffer first. The subresource index remains i * d.MipLevels, so the slices land where they do today, with the same contents.

For the constructor, take the 256x256 image again, with mipmaps requested and a matching format. Today the chain goes to staging, the pixels are written into mapped memory, and the chain comes back. Afterwards there is a single upload of 262,144 bytes into subresource 0. regenerateMipMapLevels still runs after it, so the smaller levels are built from finished pixels. createViews must still come first, because the upload needs the colorFormat_ it sets.

One visible detail changes here: pitch_. lock replaces it with the mapped RowPitch, so after construction getPitch() currently reports the padded value if the mapping has padding. Without the lock it reports textureSize_.Width * BytesOf(dxgiFormat_) until someone locks the texture. Code that walks mapped rows has to read the pitch after its own lock, and that value still comes from m.RowPitch.

In lock and unlock, I replace CopyResource with CopySubresourceRegion for the locked level and pass a null box, which means the entire subresource. I considered shrinking the staging texture to one level as well. It would then have to be recreated whenever a caller moves to another level, so filling a chain level by level would allocate repeatedly. Keeping the full layout also means that the same index is valid in both textures. Other subresources of staging_ may become stale, but each lock refreshes the level it maps and unlock writes back that level alone, so stale data never reaches the texture.

This narrows a side effect. Anything drawn into the texture between lock and unlock is overwritten today, in every level and slice. Afterwards that holds for the locked level only, and the rest keeps what was drawn. I consider that an improvement, and the comment on unlock has to say it. The comments on the staging layout, in resize and in the constructor also mention CopyResource or the lock, so they need new wording. The resize logic itself stays, because a staging texture of the old dimensions is still unusable.

A test should create a texture from an A8R8G8B8 image of exact size, one from an image in another format and one from an image that has to be scaled, and then compare the pixels read through lock. For arrays, it should mix a matching image, a null and an image of another size, and read each slice back. For locking, it should write level 1 of a mipmapped texture and confirm that level 0 is unchanged and that level 1 returns the new values on the next lock. What I still have to check is that the graphics layer handles CopySubresourceRegion to and from staging textures at nonzero levels, and that last test covers it.

@@ -71,6 +71,27 @@
     case DXGI_FORMAT_R32G32B32A32_FLOAT: return 16;
     default: return 4;
   }
+}
+
+// Fills one subresource of the given size from an image. An A8R8G8B8 image of exactly that size
+// already holds the bytes of the target, so its own memory is uploaded with its own pitch. Any
+// other image is scaled and converted into scratch first, and a null image uploads zeros. The
+// caller keeps scratch between calls, so several slices can share one allocation.
+void UploadImage(ID3D11DeviceContext* context, ID3D11Texture2D* texture, UINT subresource, IImage* image,
+                 const core::dimension2du& size, ECOLOR_FORMAT format, UINT pitch, std::vector<u8>& scratch) {
+  if (image && format == ECF_A8R8G8B8 && image->getColorFormat() == format && image->getDimension() == size) {
+    // UpdateSubresource has consumed the pixels when it returns, so the image can be unlocked
+    // right after it.
+    if (const void* pixels = image->lock()) {
+      context->UpdateSubresource(texture, subresource, nullptr, pixels, image->getPitch(), 0);
+      image->unlock();
+      return;
+    }
+  }
+  // Cleared on every call, because scratch may still hold the image before this one.
+  scratch.assign(size_t(pitch) * size.Height, 0);
+  if (image) image->copyToScaling(scratch.data(), size.Width, size.Height, format, pitch);
+  context->UpdateSubresource(texture, subresource, nullptr, scratch.data(), pitch, 0);
 }
 
 // Takes the pointer by reference and nulls it, so releasing the same member twice is harmless and
@@ -135,18 +156,16 @@
     if (driver->getTextureCreationFlag(ETCF_RENDER_TARGET_BINDABLE)) d.BindFlags |= D3D11_BIND_RENDER_TARGET;
   }
   if (FAILED(driver->device()->CreateTexture2D(&d, nullptr, &texture_))) return;
-  // Must run before the lock below: it fills mipLevels_, which lock checks, and colorFormat_,
-  // which the copy converts to. A target view is made only for a bindable texture without mips.
+  // Must run before the upload below: it fills colorFormat_, which the pixels are converted to. A
+  // target view is made only for a bindable texture without mips.
   createViews(!hasMips_ && (d.BindFlags & D3D11_BIND_RENDER_TARGET));
   pitch_ = textureSize_.Width * BytesOf(dxgiFormat_);
-  if (void* p = lock(ETLM_READ_WRITE, 0)) {
-    // pitch_ is read after lock has replaced it with the row pitch of the mapped memory, which may
-    // be wider than width times pixel size. Using the value computed above could skew the rows.
-    image->copyToScaling(p, textureSize_.Width, textureSize_.Height, colorFormat_, pitch_);
-    unlock();
-  }
-  // The upload filled level 0 only, so the smaller levels are built from it once unlock has copied
-  // the pixels to the GPU texture.
+  // The pixels go straight to the GPU texture. Going through lock would read the empty texture
+  // back first, wait for that copy, and leave a staging texture allocated that most textures never
+  // need again.
+  std::vector<u8> scratch;
+  UploadImage(driver->context(), texture_, 0, image, textureSize_, colorFormat_, pitch_, scratch);
+  // The upload filled level 0 only, so the smaller levels are built from it afterwards.
   regenerateMipMapLevels();
 }
 
@@ -251,8 +270,9 @@
   if (!texture_ || locked_ || mipLevel >= mipLevels_ || sampleCount_ > 1) return nullptr;
   ID3D11DeviceContext* ctx = driver_->context();
   // The staging copy is made at the first lock and kept for later ones. It takes over size,
-  // format, mip count and array size, since CopyResource demands matching resources, and drops the
-  // bind and misc flags that a staging resource may not have.
+  // format, mip count and array size, so that a subresource index means the same in both textures
+  // and locking another level needs no new allocation. It drops the bind and misc flags that a
+  // staging resource may not have.
   if (!staging_) {
     D3D11_TEXTURE2D_DESC d;
     texture_->GetDesc(&d);
@@ -262,8 +282,9 @@
     d.MiscFlags = 0;
     if (FAILED(driver_->device()->CreateTexture2D(&d, nullptr, &staging_))) return nullptr;
   }
-  // Every lock refreshes the copy, so pixels the GPU drew since are seen.
-  ctx->CopyResource(staging_, texture_);
+  // Every lock refreshes the level it maps, so pixels the GPU drew since are seen. The other
+  // subresources of the staging copy may be stale; unlock never writes them back.
+  ctx->CopySubresourceRegion(staging_, mipLevel, 0, 0, 0, texture_, mipLevel, nullptr);
   lockMap_ = mode == ETLM_READ_ONLY ? D3D11_MAP_READ : D3D11_MAP_READ_WRITE;
   lockedSub_ = mipLevel;
   D3D11_MAPPED_SUBRESOURCE m{};
@@ -276,14 +297,16 @@
 }
 
 // The copy back follows Unmap because a mapped resource may not be used by the GPU. It covers the
-// whole resource, so anything drawn into the texture between lock and unlock is overwritten. The
-// mip chain is not rebuilt here; call regenerateMipMapLevels for that.
+// locked level alone: anything drawn into that level between lock and unlock is overwritten, while
+// other levels and array slices keep what they have. The mip chain is not rebuilt here; call
+// regenerateMipMapLevels for that.
 void CD3D11Texture::unlock() {
   if (!locked_) return;
   ID3D11DeviceContext* ctx = driver_->context();
   ctx->Unmap(staging_, lockedSub_);
   locked_ = false;
-  if (lockMap_ != D3D11_MAP_READ) ctx->CopyResource(texture_, staging_);
+  if (lockMap_ != D3D11_MAP_READ)
+    ctx->CopySubresourceRegion(texture_, lockedSub_, 0, 0, 0, staging_, lockedSub_, nullptr);
 }
 
 void CD3D11Texture::regenerateMipMapLevels(void*) {
@@ -355,8 +378,8 @@
   if (FAILED(driver_->device()->CreateTexture2D(&d, nullptr, &fresh))) return;
   const bool hadRtv = rtv_ != nullptr;
   release();
-  // The staging copy has the old dimensions and would not match in CopyResource; the next lock
-  // makes a fresh one. Pixels are not carried over, and view pointers fetched before the resize
+  // The staging copy has the old dimensions, so its levels no longer match the texture; the next
+  // lock makes a fresh one. Pixels are not carried over, and view pointers fetched before the resize
   // must be fetched again.
   SafeRelease(staging_);
   texture_ = fresh;
@@ -394,7 +417,7 @@
   if (!first) return false;
   // An array already in the slot is reused with its own size, slice count and format, so srgb and
   // the image size matter only when a new one is made. It must have 4 bytes per pixel to fit the
-  // slice buffer below.
+  // row pitch used below.
   if (!*textureSlot) {
     D3D11_TEXTURE2D_DESC d{};
     d.Width = first->getDimension().Width;
@@ -406,15 +429,15 @@
   }
   D3D11_TEXTURE2D_DESC d;
   (*textureSlot)->GetDesc(&d);
-  std::vector<u8> slice(size_t(d.Width) * d.Height * 4);
+  // Stays empty as long as every image can be uploaded from its own memory.
+  std::vector<u8> scratch;
   for (u32 i = 0; i < count && i < d.ArraySize; ++i) {
     // Every slice is the array's size: an image of another size is scaled to
     // it, a missing image leaves the slice cleared.
-    std::fill(slice.begin(), slice.end(), 0);
-    if (images[i]) images[i]->copyToScaling(slice.data(), d.Width, d.Height, ECF_A8R8G8B8, d.Width * 4);
     // Subresources are numbered slice by slice with all levels of one slice together, so level 0
     // of slice i is i * MipLevels: with 3 levels, slice 2 starts at index 6.
-    context_->UpdateSubresource(*textureSlot, i * d.MipLevels, nullptr, slice.data(), d.Width * 4, 0);
+    UploadImage(context(), *textureSlot, i * d.MipLevels, images[i], core::dimension2du(d.Width, d.Height),
+                ECF_A8R8G8B8, d.Width * 4, scratch);
   }
   SafeRelease(*viewSlot);
   D3D11_SHADER_RESOURCE_VIEW_DESC v{};
